When standard error is in non-blocking mode and momentarily full, a diagnostic line is cut short or lost entirely, so the user may never learn why the command failed. Such a line should get through once room appears, without a stalled reader holding the command up forever.

write_diagnostic already loops over partial writes and retries after EINTR, but it treats any other failure of write as final and returns. That is right for a closed pipe or a bad descriptor, where nowhere is left to report the problem. It is wrong for EAGAIN, which only says that standard error is non-blocking and has no room at this moment. The process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another program sharing the same terminal or pipe can have set it.

Take a line of 120 bytes on a non-blocking terminal that accepts 80 bytes and then answers EAGAIN. At present the function returns there, and the last 40 bytes, probably including the system's reason, are gone. If the first write already gets EAGAIN, nothing is printed at all. With the change, the function pauses and offers the remaining 40 bytes again, starting where the last successful write stopped, so nothing is repeated or skipped.

I prefer waiting to clearing O_NONBLOCK, because clearing it would change the mode for the other program too. Polling the descriptor would wake up sooner, but it needs another header, and a descriptor that reports itself ready while write still refuses would make the loop spin. pause_briefly is declared as a 20 millisecond wait between two tries of one step, which is exactly this situation, and counting the pauses guarantees an end.

The limit is 50 pauses in a row, about one second, and any successful write resets the count, so a slow reader that keeps draining still gets the whole line. If the reader has stopped, the function gives up as it does now, only about a second later; that delay is the one cost a caller can notice. EINTR, EPIPE and a zero result keep their present handling. A test should fill a non-blocking pipe, drain it shortly after the call starts and expect the complete line, then leave a second pipe full and expect the call to return.

@@ -41,6 +41,9 @@
 sigset_t unheld;    // the signals blocked before hold_interrupts
 
 constexpr long long NANOSECONDS = 1000000000;  // in a second
+
+// How many brief pauses in a row a diagnostic waits for room: 20 milliseconds each, about a second.
+constexpr int DIAGNOSTIC_PAUSES = 50;
 
 // The first bytes of UTF-8's two-, three- and four-byte characters; 0xC0 and 0xC1 start none.
 constexpr unsigned char UTF8_TWO_BYTES = 0xC2;
@@ -291,11 +294,21 @@
   return static_cast<unsigned long>(now.tv_nsec);
 }
 
+// Another program that shares standard error may have set it not to block. A full one then answers
+// EAGAIN, and the rest of the line waits for room; the wait has an end, so that a reader that has
+// stopped cannot hold the run up for good.
 void write_diagnostic(const char* line, std::size_t size) {
+  int pauses = 0;  // since standard error last took a byte
   while (size > 0) {
     ssize_t written = write(STDERR_FILENO, line, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && pauses < DIAGNOSTIC_PAUSES) {
+      ++pauses;
+      pause_briefly();
+      continue;
+    }
     if (written <= 0) return;  // nowhere is left to report it
+    pauses = 0;
     line += written;
     size -= static_cast<std::size_t>(written);
   }
